When an object file holds more than the project document can take, the surplus disappears without a word. Bitmap and shape library records that come after the last library slot is full are dropped, and a window numbered beyond the document's range is listed as finished although none of its objects are kept. The user then has a rebuilt project with missing content and no hint of it. The listing should say how many library bitmaps, library shapes and window records were left out in these cases. Files that fit should produce the same listing as today, and whether the run succeeds should not change.

The document has fixed room: 20 library slots of 48 entries each for bitmaps, the same for shapes, and 2000 windows. An object file's counts are 16-bit numbers, so it can name more than that. The code handles the surplus safely but never tells anyone. When a slot is full, the bitmap and shape loops write its file, move `slot` on and reset `group` or `shape`. Nothing there looks at whether that was the last slot while the file still has records to give. `RebuildWindow` is more misleading, because its closing line says "finished" for any window number, including one the document has no place for.

The listing in `m_lines` is the right place for this information. `m_messages` holds the texts of message boxes, and a box for something that is not a failure would interrupt the user. Calling `Fail` would be worse, since it clears `m_success` and would turn a run that succeeds today into a failed one. A project that lacks its 961st bitmap is still usable, so the result should stay as it is and the listing should name the loss.

For the libraries I report at the moment the last slot fills up, inside the block that already runs for a full slot. After `++slot`, `slot == kSlots` means no further record can be stored, and `k + 1` is the number of records dealt with so far, because `k` is the zero-based record number. I prefer this to a check after the loop. There the code would first have to tell a loop that ran out of room from one that stopped at damage or at the end of the file, and only the first case means the document was too small.

The number to subtract from needs some care. The loops probably run on a count that is already limited to what the library maps hold, which is 1000, so using it would understate the loss for a larger section. A small helper, `ClaimedRecords`, therefore reads the section's own 16-bit count again, two bytes behind the tag. It uses `FileCursor`, so the read stays bounded by the file. A second helper, `ListLeftOut`, builds the line and adds nothing when the count is zero, so the three places share one wording.

Take a file with 1000 bitmap records, all of them sound. Today the twentieth slot is written when record 959 fills it, `slot` becomes 20, and the remaining 40 records leave no trace. With the change, the same moment also adds "Library bitmaps left out : 40". With exactly 960 records the difference is zero and the listing stays as it is. Shapes behave the same way, with "Library shapes left out : 40" for 1000 sound records.

For a window numbered 2500 with 12 records, the listing today gets only "Window_2500  finished". That line stays, since the reading did finish and something may rely on the text, and "Records of Window_2500 left out : 12" follows it. I use the record count from the window's head instead of counting objects, because a sampling record yields no object and is still part of what the file held. An outside window with no records gets no extra line.

A window that breaks off at a damaged record returns before this point, so it keeps its present message and gets no line about omissions. The new library line also does not depend on the slot's file being written. If the write of the last slot fails, `WriteLibrary` reports that itself and the left-out line still appears, which is correct because the two facts are independent.

Tests should pin the boundaries. A section of 960 records adds no left-out line and one of 961 adds a line ending in 1, for bitmaps and for shapes. A section claiming more than 1000 records should show the difference from the claimed count, not from 1000. For windows, number 1999 gives only the finished line, while number 2000 with records gives both lines in that order. In the window cases with sound records, `m_success` should remain set and `m_messages` should gain nothing.

@@ -80,6 +80,20 @@
     if (w == 4) return "Fast Selection";
     if (w == 6) return "Common Window";
     return CString(("Window_" + std::to_string(w - 9)).c_str());
+}
+
+// The number of records the library section at `section` claims to hold. The rebuilding loops limit
+// that count to what the library maps hold, so the records beyond the limit show only here.
+int ClaimedRecords(const std::vector<BYTE>& file, size_t section) {
+    dc::FileCursor at(file, section + 2);
+    return at.U16();
+}
+
+// Lists what the file holds and the document has no room for: library records behind the last slot
+// (20 slots of 48 take 960) and the records of windows outside the document. This is no failure,
+// so it goes to the listing and not to the messages. Without anything left out no line is added.
+void ListLeftOut(CStringArray& lines, const CString& what, int count) {
+    if (count > 0) lines.Add(what + " left out : " + CEditorContext::IntToString(count));
 }
 
 // What the user is told of a library file that could not be written, as
@@ -413,6 +427,10 @@
             WriteLibrary(false, slot, slot + 1);
             ++slot;
             group = 0;
+            // The last slot is full: the k + 1 records up to here are dealt with, and those behind
+            // them have no place in the document.
+            if (slot == kSlots)
+                ListLeftOut(m_lines, "Library bitmaps", ClaimedRecords(m_fileBytes, section) - (k + 1));
         }
     }
     // Writes the last, partly filled slot, also after damage, so that complete groups read before
@@ -473,6 +491,9 @@
             WriteLibrary(true, slot, slot + kShapePositionBase);
             ++slot;
             shape = 0;
+            // As for the bitmaps: the records behind the last full slot are only counted.
+            if (slot == kSlots)
+                ListLeftOut(m_lines, "Library shapes", ClaimedRecords(m_fileBytes, section) - (k + 1));
         }
     }
     // Where the character table search starts when the sections are not known, and where a further
@@ -611,5 +632,12 @@
     // This line shows the raw window number, so window 12 is reported as "Window_12" even where
     // its name was made up as "Window_3".
     m_lines.Add(CString(("Window_" + std::to_string(w) + "  finished").c_str()));
+    // A window outside the document has been read to its end, but none of its objects were kept.
+    // The number listed is the record count of the window's head, which includes records that give
+    // no object.
+    if (!known) {
+        const CString what(("Records of Window_" + std::to_string(w)).c_str());
+        ListLeftOut(m_lines, what, count);
+    }
     return true;
 }
